The callback tests call the game's functions directly, so they say nothing about whether the application's own events arrive there. If the key-down and key-up callbacks were registered the wrong way round, these tests would still pass. Please cover key and mouse events that come in through the application, including a key the engine also uses itself, both before game init and once a scenes manager is active.

The fixture drives the game by calling its functions directly, as the `OnGameRenderChange(RCT_BEFORE_RESET)` call at the end of the sending helper shows. That proves the routing from a game function to the scene tree, but it skips the step before it. In the program, a window event goes to a forwarder on `CGameApplication`, which reaches the game only through callbacks that `SetGameCallbacks` sets. Several of those callbacks share the type `void(int)`, so the compiler cannot notice if two of them are exchanged.

Take key 65 as an example. Suppose `OnGameKeyUp` were registered as the key-down callback. A test that calls `OnGameKeyDown(65)` itself would still find "key down 65" in the log. With the new helper, `App().OnKeyDown(65)` would put "key up 65" there, and the comparison with the expected list would fail. With the correct registration, the whole list is "key down 65", "key up 66", "key up 116", "move 30 40", "down 30 2", "up 30 2".

I put the events into a separate fixture helper and leave the existing direct calls alone, because the two check different links and a failure should point to one of them. The helper registers the callbacks itself, so both new tests exercise the real registration function and not a copy of it. It sends keys and mouse events only. Update and draw on the application also involve the frame timing and the renderer, and focus loss probably has engine effects of its own, so they would bring in far more than the registration I want to check.

The entry for 116 is `VK_F5`. The application uses F5, F6 and F7 to set the draw-call limit and is still meant to run the key-up callback for every key, so one such key belongs in the sequence. The mouse forwarders carry no position, so the helper stores (30, 40) in the input state first; the probe logs both coordinates for a move, but only x and the button for down and up. Button events are dropped while `g_SkipMouseButtons` is set. Since that is a global, I clear it before sending, so that a value left over from elsewhere cannot swallow the click.

The second test covers the time before game init. The callbacks are registered and a probe is installed, but `g_ActiveScenesManager` is null, so the same six events must leave the log empty. On its own, an empty log would also result from callbacks that were never registered; the test with an active manager rules that out by sending the identical sequence and expecting six entries. Comparing the complete list also pins the order and catches an event that arrives twice. `SetGameCallbacks` is declared with the other game callbacks, and the forwarders belong to the application, so no new include should be needed.

@@ -177,6 +177,23 @@
         OnGameRenderChange(RCT_BEFORE_RESET);
     }
 
+    // The way window events come in: through the application's forwarders, which reach the game only
+    // by the callbacks SetGameCallbacks registers. F5 also sets the draw-call limit, and its key-up
+    // must still arrive.
+    void SendInputThroughApplication()
+    {
+        SetGameCallbacks(App());
+        // While set, this global makes the application drop mouse buttons.
+        g_SkipMouseButtons = 0;
+        App().GetInputState().SetMousePosition(30.0f, 40.0f, false);
+        App().OnKeyDown(65);
+        App().OnKeyUp(66);
+        App().OnKeyUp(VK_F5);
+        App().OnMouseMove();
+        App().OnMouseDown(2);
+        App().OnMouseUp(2);
+    }
+
     test::CTestApp m_App;
 };
 
@@ -205,6 +222,29 @@
                                 "key up 66", "move 30 40", "down 30 2",
                                 "up 30 0",   "focus 1",    "render change 0 root 1024x768"};
     EXPECT_EQ(*probe->m_Log, expected);
+}
+
+TEST_F(GameCallbacksTest, ApplicationInput_ReachesTheSceneThroughTheRegisteredCallbacks)
+{
+    CProbeScene* probe = InstallProbe();
+    g_ActiveScenesManager = g_ScenesManager;
+
+    SendInputThroughApplication();
+
+    // VK_F5 is 116.
+    const CEventLog expected = {"key down 65", "key up 66", "key up 116",
+                                "move 30 40",  "down 30 2", "up 30 2"};
+    EXPECT_EQ(*probe->m_Log, expected);
+}
+
+TEST_F(GameCallbacksTest, ApplicationInputBeforeGameInit_ReachesNoWidget)
+{
+    CProbeScene* probe = InstallProbe();
+    g_ActiveScenesManager = nullptr;
+
+    SendInputThroughApplication();
+
+    EXPECT_TRUE(probe->m_Log->empty());
 }
 
 TEST_F(GameCallbacksTest, RenderChangeAfterReset_RootTakesTheVisibleSizeBeforeTheBroadcast)
